In `DatasetModel`, `data()` and `setData()` mix the work of a Qt model override with rules about field types. The choice of sort key for `OrdenRole` is a second `switch` nested inside the role `switch`. The reading of typed Currency text sits between moving the cursor and entering edit mode, and it reassigns a local copy of the value along the way. Both methods are harder to follow than they need to be. Please separate these two rules from the overrides so that each can be read by itself. Sort keys, accepted and refused input, and the order of steps in `setData()` must stay exactly as they are.

`data()` answers one question per role, and most of its cases are short. `OrdenRole` is the exception: it checks whether the value is valid and then opens a second `switch` on `f->type()` inside the `switch` on `role`. The reader has to track two levels of `case` and two `default` labels, and the comment explaining the sort key floats between two roles. Nothing in that block needs the index or the dataset any more, because by then `f` and `v` are all it uses.

`setData()` has the same trouble in another form. Its job is a sequence: move the cursor to the row, put the dataset in edit mode, set the field. In the middle of that sequence stands the rule for Currency text, with a three-part condition, a call to `FormatoNumero::instalacion().lea()`, an early `return false`, and a mutable `valor` that starts as a copy of `value` and may be overwritten. The rule depends only on the field and the incoming value, so it does not have to interrupt the sequence.

I give each rule a file-local function directly above the method that uses it. `sortKey()` takes a field and a value and returns the key, so the `OrdenRole` case becomes a single `return`. `inputValue()` takes the same pair and returns what should be stored, or reports that the text is refused. Both are `static` functions rather than members, because neither touches `dataset_` or `columns_`, and making them members would widen the class declaration for no benefit to its callers.

The return type of `inputValue()` deserves some thought. A plain `QVariant`, with an invalid one meaning refusal, would be shorter but wrong: `Field::clear()` passes an invalid `QVariant` to `setValue()`, so that value already means "no value" and must still get through. `std::optional<QVariant>` keeps the two apart. `std::nullopt` means the text is not in the installation's format, while an optional holding an invalid `QVariant` is ordinary input. I include `<optional>` directly, since this file now names the type itself.

Inside `inputValue()` I turn the combined condition around into early returns. A field that is not Currency, or a value that is not a `QString`, comes back untouched. Blank text also comes back untouched, which keeps today's treatment of an emptied editor: `setValue()` receives the original text, not a parsed amount. Only the remaining case reaches `lea()`, and it receives the untrimmed text exactly as it does now, because trimming serves solely to detect blank input.

Take a Currency cell under the Colombian format and the typed text "1.000,5". Today the condition in `setData()` holds, `lea()` yields an amount of 10005000 units, `valor` is overwritten with it, and `setValue()` receives that `Currency`. With `inputValue()` the text passes both early returns, `lea()` yields the same 10005000 units, and `setValue()` receives the same `Currency` through `*valor`. For "1,000.50", `lea()` gives no amount, so the present code returns `false` before `edit()`. The new code gets `std::nullopt` and returns `false` at the same point.

The order of steps matters as much as the values. At present the cursor is moved first, so refused text still leaves the dataset on the row the user was working in, but does not put it in edit mode. I therefore call `inputValue()` after the `moveTo()` check and before `dataset_->edit()`. Parsing first would look tidier, yet it would leave the cursor on the old row after a refusal, which a grid could notice.

For the sort key, consider Currency values of 1234 and 999. The present nested `switch` returns 12340000 and 9990000 as `qlonglong`, so 999 sorts first. `sortKey()` takes the same branch and returns the same two numbers, whereas their display texts "1.234,00" and "999,00" would sort the other way round. The validity check has to stay ahead of the `switch`, so that a missing amount keeps having no key instead of whatever `currencyOf()` makes of it. A String field still falls to `default` and has no key either.

I leave the `EditRole` case and the alignment case where they are. Each is one condition and a return, and moving them out would add names without making `data()` easier to read. I also considered folding the sort key into `displayText()`, since both choose by field type, but one produces text for people and the other a value for comparison, so sharing a `switch` would tie together two unrelated rules.

The program's dataset tests already expect "1,000.50" to be refused and "1.000,5" to be accepted through `setData()`, and both must keep passing as written. Beyond those, a test should pin down that refused text moves the cursor without entering edit mode, that blank text in a Currency cell still reaches the field, and that `OrdenRole` gives 12340000 for an amount of 1234 and an invalid `QVariant` for a missing one. Each of these holds for the present code too, so such tests can be written first and serve as a check on the restructuring.

@@ -7,6 +7,8 @@
  * and sets the field.
  */
 #include "core/data/dataset_model.h"
+
+#include <optional>
 
 #include "core/data/client_dataset.h"
 #include "core/money/formato_numero.h"
@@ -74,6 +76,24 @@
     }
 }
 
+// Gives the sort key. Currency sorts by its integer units, integers by their 64-bit value, and
+// dates and times by their own values. Missing values and other types have no key.
+static QVariant sortKey(const Field& field, const QVariant& value) {
+    if (!value.isValid()) return {};
+    switch (field.type()) {
+    case Field::Type::Currency:
+        return QVariant::fromValue<qlonglong>(Field::currencyOf(value).units());
+    case Field::Type::Integer:
+        return QVariant::fromValue<qlonglong>(value.toLongLong());
+    case Field::Type::Date:
+    case Field::Type::DateTime:
+    case Field::Type::Time:
+        return value;
+    default:
+        return {};
+    }
+}
+
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
     const Field* f = fieldAt(index.column());
     if (!f || index.row() >= rowCount()) return {};
@@ -86,23 +106,8 @@
         if (f->type() == Field::Type::Currency && v.isValid())
             return displayText(*f, v);
         return v;
-    // Gives the sort key. Currency sorts by its integer units, integers by their 64-bit value, and
-    // dates and times by their own values. Other types have no key.
     case OrdenRole:
-        if (!v.isValid())
-            return {};
-        switch (f->type()) {
-        case Field::Type::Currency:
-            return QVariant::fromValue<qlonglong>(Field::currencyOf(v).units());
-        case Field::Type::Integer:
-            return QVariant::fromValue<qlonglong>(v.toLongLong());
-        case Field::Type::Date:
-        case Field::Type::DateTime:
-        case Field::Type::Time:
-            return v;
-        default:
-            return {};
-        }
+        return sortKey(*f, v);
     case Qt::TextAlignmentRole:
         if (f->type() == Field::Type::Currency || f->type() == Field::Type::Integer)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -129,25 +134,27 @@
     return flags;
 }
 
+// Gives the value to store for an editor's input, or nullopt when the input is refused. Typed
+// amounts are in the installation's format; a text in any other is refused rather than read as
+// something else. Blank text is passed on unparsed.
+static std::optional<QVariant> inputValue(const Field& field, const QVariant& value) {
+    if (field.type() != Field::Type::Currency || value.typeId() != QMetaType::QString) return value;
+    const QString texto = value.toString();
+    if (texto.trimmed().isEmpty()) return value;
+    const auto monto = FormatoNumero::instalacion().lea(texto);
+    if (!monto) return std::nullopt;
+    return QVariant::fromValue(*monto);
+}
+
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     Field* f = fieldAt(index.column());
     if (!f || role != Qt::EditRole) return false;
     // The edit is refused when the cursor cannot be moved to the edited row.
     if (dataset_->recNo() != index.row() && !dataset_->moveTo(index.row())) return false;
-    // Typed text is the installation's format; a text in any other is refused
-    // rather than read as something else.
-    QVariant valor = value;
-    // Blank text is passed on unparsed. Text that is not in the installation's format refuses the
-    // edit before the dataset enters edit mode.
-    if (f->type() == Field::Type::Currency && value.typeId() == QMetaType::QString &&
-        !value.toString().trimmed().isEmpty()) {
-        const auto monto = FormatoNumero::instalacion().lea(value.toString());
-        if (!monto)
-            return false;
-        valor = QVariant::fromValue(*monto);
-    }
-    if (!dataset_->edit()) return false;
-    return f->setValue(valor);
+    // Refused input stops here, before the dataset enters edit mode.
+    const std::optional<QVariant> valor = inputValue(*f, value);
+    if (!valor || !dataset_->edit()) return false;
+    return f->setValue(*valor);
 }
 
 // Incremental fetching is left to the dataset; only the invisible root has rows to fetch.
